Some editors save text with a UTF-8 byte-order mark in front. A FASTA file named through procedure & is converted with the mark still in its text, and a command file opened by procedure keeps it before its first command. Both should read as if the mark were absent.

read_fasta_file reads the whole file and gives the text to fasta_to_xread exactly as it is on disk. read_other_format_level, by contrast, erases a leading byte_order_mark before it converts anything, so the same FASTA file is cleaned on one route and not on the other. That function also has a gap of its own: when kind is none it returns false at once and leaves f.pos where it was, so the mark is still the next thing to be read on a level that is about to be taken as commands. What the converter and the command reader do with those three bytes still has to be checked, but they are probably not read as blanks in every case, and neither reader should have to know about them.

I want one small function, byte_order_mark_size, that returns the length of the mark at the start of a text, or zero. The three places need different actions: two erase from a std::string and one moves a read position, so a shared length serves them better than a shared erase. The constant has to move above read_fasta_file so that it is declared before its first use. I considered stripping the mark inside read_whole_file, but that would not help the command file, which is read from the open level and not from a string.

Take a FASTA file holding the mark followed by ">a", a line end, "ACGT" and a line end. Today fasta_to_xread gets 11 bytes beginning with 0xEF; afterwards it gets 8 bytes beginning with '>'. For a command file that starts with the mark and then "xread", with f.pos at 0, the position stays 0 today and becomes 3 afterwards, so the first character read is the 'x'.

Without a mark the length is zero, so the erase removes nothing and f.pos does not move. The hook still returns false for a command file, and its caller probably just goes on reading the level from f.pos. A test should pin down both routes, each with and without the mark, and compare the matrix or the commands that result. The comment above read_other_format_level should also say that a command file is read from after the mark.

@@ -70,18 +70,25 @@
   push_result(r, name);
 }
 
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Bytes of the byte-order mark some editors put at the start of a text; 0 when the
+// text has none.
+std::size_t byte_order_mark_size(std::string_view text) {
+  return text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+}
+
 void read_fasta_file(const std::string& name, int /*group*/) {
   std::string text = read_whole_file(name);
+  text.erase(0, byte_order_mark_size(text));
   ImportResult r = fasta_to_xread(text, name, current_options());
   clear_nexus_trees();
   push_result(r, name);
 }
 
-constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
-
 // procedure on any other file: takes it when it starts with a PHYLIP header, with
 // '>' (FASTA), or with "#NEXUS" after a byte-order mark; otherwise it stays a
-// command file.
+// command file, read from after the mark if it has one.
 bool read_other_format_level() {
   shell::InputFrame& f = shell::current_frame();
   std::string_view head(f.text + f.pos);
@@ -99,11 +106,15 @@
   else if (first != std::string_view::npos && head[first] == '>') kind = fasta;
   else if (head.size() > 6 && strncasecmp(head.data(), "#NEXUS", 6) == 0 && static_cast<unsigned char>(head[6]) < 33 &&
            head.data() != f.text + f.pos) kind = nexus;
-  if (kind == none) return false;
+  if (kind == none) {
+    // Commands: the mark must not become part of the first one.
+    f.pos += static_cast<int>(byte_order_mark_size(f.text + f.pos));
+    return false;
+  }
   std::string name = f.name;
   std::string text = read_whole_file(name);
   shell::close_input();
-  if (std::string_view(text).starts_with(byte_order_mark)) text.erase(0, byte_order_mark.size());
+  text.erase(0, byte_order_mark_size(text));
   ImportOptions o = current_options();
   ImportResult r = kind == phylip ? phylip_to_xread(text, name, o)
       : kind == fasta ? fasta_to_xread(text, name, o) : nexus_to_xread(text, name, o);
